The preset write probe handles its commands unevenly. The `save` and `saveover` commands share one branch in `main`: their names and argument counts are tested together, then the command name is tested again inside to tell them apart. The rule that the word `replace` means overwriting is written out twice, and arguments are read partly from `args` and partly from `argv`. Please restructure it so that each command is recognised once and its work can be read on its own. Accepted command lines, printed output and exit codes must stay exactly as they are, because tests start this program.

The program is a small dispatcher: it looks at `args[1]` and `argc`, does one preset write, prints the outcome and returns. The `write` command has its own branch in `main`. The `save` and `saveover` commands are admitted by one combined condition, `save` with an `argc` of 7 or `saveover` with an `argc` of 6, and then share a block that builds the roots and the library.

Inside that block the code has to find out again which command it is running. It declares `saved` as false, compares `args[1]` with `save` a second time, and assigns `saved` in one of two branches. The `else` branch means `saveover` only because the outer condition lets nothing else in. If someone admitted a third library command in the outer condition and overlooked the inner test, that command would silently run as `saveover`.

There are two smaller irregularities in the same lines. The comparison with `replace` is written once for `write`, on `args[3]`, and once for `save`, on `args[5]`. In addition, the state byte comes from `argv[6]` or `argv[5]`, while everything around it comes from `args`, because `stateBlock` takes a `const char*` and immediately turns it into a `juce::String`. A reader has to check that the two arrays use the same positions.

I want `main` to hold just the recognition of commands: one condition with a name and an argument count for each, followed by a return of the matching function's result. The body of `write` becomes `runWrite`, which takes `args` and returns the exit code, in the same way as `usage` does. The final fallback to `usage()` stays last, so a known command with the wrong number of arguments still reaches it.

For the two library commands, what they share is the setup and the report, and what differs is a few lines in the middle. I keep the shared part in one function, `runInLibrary`, and pass it the differing step as a plain function pointer, `SaveCommand`. `saveByName` and `saveOverListed` each take the library, the writable category and `args`, and return whether the preset was saved. With that, `saved` can be a `const bool` initialised from the call, and no second test of the command name is needed.

The obvious alternative is two complete functions that each build their own `PresetLibrary`. That repeats the constructor arguments and the reporting, which is worse than the present state. A helper that returns a library by value is possible with guaranteed elision, even though the class is non-copyable, but the report would still be repeated. Lambdas or `std::function` would also work, but neither step captures anything, so a function pointer is enough and keeps the signature visible in one line.

Take `save u c Lead keep 7`, where `argc` is 7. Today the combined condition holds through its first half, the inner comparison picks the `save` branch, `stateBlock` fills 81 bytes with 7, and `savePreset` gets the name `Lead` and false for overwriting. With the new structure `main` matches `save` once and calls `runInLibrary` with `saveByName`. That function reads `args[6]` as 7, `args[4]` as `Lead`, and gets false from `isReplace` for `keep`, so `savePreset` receives the same values.

Take `saveover u c 0 9`, where `argc` is 6. Today the second half of the condition admits it and the `else` branch fills the block with 9, selects index 0 in the writable category and saves over the current preset. `saveOverListed` does these three things in the same order. The order matters, since `getCurrentPreset` has to be called after `selectPreset`. If a stray seventh argument is added, neither the old condition nor the new one accepts the call, and it ends in `usage()` with exit code 2.

The `replace` rule is lenient: any word other than `replace` counts as keeping the existing file, so a typing mistake never overwrites anything. I keep that as it is and move it into `isReplace`, with a comment that says so. Rejecting unknown words might be reasonable, but it would change which command lines are accepted, and that is not wanted here.

Changing `stateBlock` to take a `const juce::String&` is safe because it only calls `getIntValue` on the text, and `args` is built from the same `argv`. A byte argument that is not a number gives the same value by either route. The function sits in the anonymous namespace, so no other file can depend on its old parameter type. I also keep `firstWritableCategory` called before the save and pass its result on, so the report lists the same category that the save was aimed at.

The existing tests that start this program probably cover the main paths already, but that still has to be checked. What they should pin down is the exact output of each command, `save` with both `replace` and `keep` on a name that exists, and `saveover` on a listed index. A `save` call with one argument too few should also return 2, because the argument counts now stand in separate conditions and a slip there would be easy to miss.

@@ -15,10 +15,10 @@
 
 namespace
 {
-    juce::MemoryBlock stateBlock (const char* byte)
+    juce::MemoryBlock stateBlock (const juce::String& byte)
     {
         juce::MemoryBlock block (81);
-        block.fillWith ((juce::uint8) juce::String (byte).getIntValue());
+        block.fillWith ((juce::uint8) byte.getIntValue());
         return block;
     }
 
@@ -34,6 +34,12 @@
             default:
                 return "failed";
         }
+    }
+
+    // Any word but "replace" keeps an existing file.
+    bool isReplace (const juce::String& word)
+    {
+        return word == "replace";
     }
 
     void printLibrary (const PresetLibrary& library, int user)
@@ -55,6 +61,43 @@
         std::cerr << "usage: write <target> <replace|keep> <text> | save <user root> <common root> <name> <replace|keep> <byte> | saveover <user root> <common root> <index> <byte>\n";
         return 2;
     }
+
+    int runWrite (const juce::StringArray& args)
+    {
+        const auto text = args[4];
+        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto mode = isReplace (args[3]) ? PresetFileWriter::Mode::replaceExisting : PresetFileWriter::Mode::keepExisting;
+        std::cout << describe (PresetFileWriter::write (juce::File (args[2]), bytes, mode)) << "\n";
+        return 0;
+    }
+
+    bool saveByName (PresetLibrary& library, int user, const juce::StringArray& args)
+    {
+        auto block = stateBlock (args[6]);
+        return library.savePreset (block, args[4], user, isReplace (args[5]));
+    }
+
+    bool saveOverListed (PresetLibrary& library, int user, const juce::StringArray& args)
+    {
+        auto block = stateBlock (args[5]);
+        library.selectPreset (user, args[4].getIntValue());
+        return library.saveOverPreset (block, library.getCurrentPreset());
+    }
+
+    using SaveCommand = bool (*) (PresetLibrary& library, int user, const juce::StringArray& args);
+
+    // Opens the library on the two roots, saves into it and prints what came of it.
+    int runInLibrary (const juce::StringArray& args, SaveCommand save)
+    {
+        const PresetFolders::Roots roots { juce::File (args[2]), juce::File (args[3]) };
+        PresetLibrary library ("torvekpreset", 0, "group.vimbrelle.torvek", "Factory Presets", "User Presets", roots);
+        const int user = library.firstWritableCategory();
+        const bool saved = save (library, user, args);
+
+        std::cout << (saved ? "saved" : "not saved") << "\n";
+        printLibrary (library, user);
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -62,37 +105,13 @@
     const juce::StringArray args (argv, argc);
 
     if (args[1] == "write" && argc == 5)
-    {
-        const auto text = args[4];
-        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        const auto mode = args[3] == "replace" ? PresetFileWriter::Mode::replaceExisting : PresetFileWriter::Mode::keepExisting;
-        std::cout << describe (PresetFileWriter::write (juce::File (args[2]), bytes, mode)) << "\n";
-        return 0;
-    }
+        return runWrite (args);
 
-    if ((args[1] == "save" && argc == 7) || (args[1] == "saveover" && argc == 6))
-    {
-        const PresetFolders::Roots roots { juce::File (args[2]), juce::File (args[3]) };
-        PresetLibrary library ("torvekpreset", 0, "group.vimbrelle.torvek", "Factory Presets", "User Presets", roots);
-        const int user = library.firstWritableCategory();
-        bool saved = false;
+    if (args[1] == "save" && argc == 7)
+        return runInLibrary (args, saveByName);
 
-        if (args[1] == "save")
-        {
-            auto block = stateBlock (argv[6]);
-            saved = library.savePreset (block, args[4], user, args[5] == "replace");
-        }
-        else
-        {
-            auto block = stateBlock (argv[5]);
-            library.selectPreset (user, args[4].getIntValue());
-            saved = library.saveOverPreset (block, library.getCurrentPreset());
-        }
-
-        std::cout << (saved ? "saved" : "not saved") << "\n";
-        printLibrary (library, user);
-        return 0;
-    }
+    if (args[1] == "saveover" && argc == 6)
+        return runInLibrary (args, saveOverListed);
 
     return usage();
 }
